Four tests in the behaviour tree suite write out the same JSON for a tree made of one scripted task named "t". The copies differ only in the script's answers, so a reader has to compare long literals to see that. The test about switching the object off also spells out the same steps for both directions: empty the journal, switch the object, run frames, compare. Please have that tree described in one place, with each of these tests stating only its answers, and have the switching steps written once. All existing checks and expected values must stay as they are.

Four tests build an owner whose whole tree is a root of type BTTests.Scripted, named "t", with a script field. Three of them use the script ["Running"], and the test about an ended tree uses ["Running", "Success"]. Everything else in those literals is identical. What matters to each test is the list of answers, yet it sits at the far end of a long line of JSON, so I have to compare whole lines to see what differs. A change to the shape of this tree also has to be made four times.

The copies are not even passed in the same way. One goes straight into Owner with the default start, two pass false after the literal, and the switching test keeps its text in a local named data and hands that to Owner later. They all end up in the same function, so the difference carries no meaning. I put a helper named ScriptedOwner in the fixture, next to the other helpers. It takes the answers and the same start flag, builds the text and calls Owner. Loading and starting therefore stay with Owner, and the default for start is still true.

A shared string constant is the other obvious choice, but it only covers the three tests with ["Running"]. The fourth needs a second constant or its own literal, and the shape is then written twice again. Passing the script as raw JSON text covers all four, but every call has to carry brackets and escaped or raw quotes. A vector of strings reads best at the call, as in ScriptedOwner({"Running"}, false). The conversion to JSON goes through Json, which the file already uses, so the quoting is not done by hand.

For the input {"Running"}, Json(answers).dump() gives ["Running"], and the finished text matches the present literal character for character. For {"Running", "Success"} it gives ["Running","Success"], without the space after the comma that the present literal has. Whitespace between array elements means nothing in JSON, so the parsed data is the same and the task gets the same two answers in the same order. The three closing braces after the script end the fields, the root and the outer object, exactly as they do now.

The switching test has a second kind of repetition. For each row it clears the journal, calls SetActive(false), steps three frames and compares the journal with c.off. It then clears the journal again, calls SetActive(true), steps one frame and compares with c.on. The two halves differ only in the flag, the number of frames and the expected list. I write the sequence once as a local lambda, switchTo, which takes the flag and the frame count and answers with the lines written meanwhile. The comparisons become switchTo(false, 3) against c.off and switchTo(true, 1) against c.on.

The order inside the lambda matters. The journal has to be emptied before SetActive, because the call itself may write lines that belong in the expected list, and the present code clears it at that same point. The lambda's return type is deduced, so it hands back a copy of the journal and not a reference. The list being compared therefore cannot change when the journal is cleared for the second switch. The isPaused check stays between the two switches, where it describes the state while the object is off.

I keep switchTo local to its test, since it captures that row's bt and expresses what that test is about. ScriptedOwner belongs in the fixture because four tests need it. The option pauseWhenDisabled is still set between creating the owner and calling EnableBehavior, which is why the switching test keeps passing false. The test about an ended tree passes false as well, and it still binds its delegate before the tree starts.

No new test is needed, because the affected tests are themselves the check on this work. Their expected lists, counts and statuses remain untouched, so a mistake in the generated text should show up at once: Owner expects LoadTree to succeed, and a wrong task name should leave the "t:" lines out of the journal. The comment about stepping more than one frame while switched off stays beside the call with 3, since that is still the reason for the number.

@@ -53,6 +53,13 @@
         // asked for here. Passing false leaves room to set its options first.
         if (start) bt->EnableBehavior();
         return bt;
+    }
+    // An owner whose whole tree is one scripted task named "t". The task gives one of the answers at
+    // each update, in order, and then repeats the last.
+    BehaviorTree* ScriptedOwner(const std::vector<std::string>& answers, bool start = true) {
+        return Owner(R"({"root": {"type": "BTTests.Scripted", "name": "t", "fields": {"script": )" +
+                         Json(answers).dump() + "}}}",
+                     start);
     }
     // Only whole lines are counted, so "t:start" means that hook of the task named "t".
     int Count(const std::string& line) const {
@@ -89,8 +96,7 @@
 TEST_F(BehaviorTreeTest, TreesTickOnceAFrameAfterTheComponentsUpdate) {
     auto* notes = engine::GameObject::Create("Notes");
     notes->AddComponent<FrameNotes>();
-    auto* bt =
-        Owner(R"({"root": {"type": "BTTests.Scripted", "name": "t", "fields": {"script": ["Running"]}}})");
+    auto* bt = ScriptedOwner({"Running"});
     Step(2);
     // The awake line comes before any frame because EnableBehavior writes it. After that, each
     // frame runs the component's Update, then the tree, then LateUpdate, and start appears only in
@@ -102,8 +108,6 @@
 }
 
 TEST_F(BehaviorTreeTest, SwitchingTheObjectOffStopsOrPausesTheTree) {
-    const char* data =
-        R"({"root": {"type": "BTTests.Scripted", "name": "t", "fields": {"script": ["Running"]}}})";
     struct Case {
         bool pauseWhenDisabled;
         std::vector<std::string> off;  // journal lines written by switching off
@@ -117,20 +121,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pauseWhenDisabled ? "pauses" : "stops");
-        auto* bt = Owner(data, false);
+        auto* bt = ScriptedOwner({"Running"}, false);
+        // Switches the object, runs the frames and answers with the lines written meanwhile.
+        auto switchTo = [&](bool active, int frames) {
+            Journal().clear();
+            bt->gameObject()->SetActive(active);
+            Step(frames);
+            return Journal();
+        };
         bt->pauseWhenDisabled = c.pauseWhenDisabled;
         bt->EnableBehavior();
         Step();
-        Journal().clear();
-        bt->gameObject()->SetActive(false);
         // The frames spent switched off must add no lines, so more than one is stepped.
-        Step(3);
-        EXPECT_EQ(Journal(), c.off);
+        EXPECT_EQ(switchTo(false, 3), c.off);
         EXPECT_EQ(bt->isPaused(), c.pauseWhenDisabled);
-        Journal().clear();
-        bt->gameObject()->SetActive(true);
-        Step();
-        EXPECT_EQ(Journal(), c.on);
+        EXPECT_EQ(switchTo(true, 1), c.on);
         EXPECT_EQ(bt->status(), TaskStatus::Running);
         // Both rows name their task "t", so the first owner has to be gone before the next one
         // writes to the same journal.
@@ -140,8 +145,7 @@
 }
 
 TEST_F(BehaviorTreeTest, StartStopPauseAndRestartByCall) {
-    auto* bt = Owner(
-        R"({"root": {"type": "BTTests.Scripted", "name": "t", "fields": {"script": ["Running"]}}})", false);
+    auto* bt = ScriptedOwner({"Running"}, false);
     Step();
     EXPECT_EQ(bt->status(), TaskStatus::Inactive) << "startWhenEnabled only starts it on enable";
     bt->EnableBehavior();
@@ -170,9 +174,7 @@
 }
 
 TEST_F(BehaviorTreeTest, AnEndedTreeReportsAndRestartsAtTheNextTickWhenAsked) {
-    auto* bt = Owner(
-        R"({"root": {"type": "BTTests.Scripted", "name": "t", "fields": {"script": ["Running", "Success"]}}})",
-        false);
+    auto* bt = ScriptedOwner({"Running", "Success"}, false);
     std::vector<TaskStatus> ends;
     bt->onBehaviorEnd += engine::Delegate<TaskStatus>::Bind(this, [&](TaskStatus s) { ends.push_back(s); });
     bt->restartWhenComplete = true;
